The command-line tests of pktwatcher check most option values in one spelling only. A count of 0 is tried as `-c 0`, but never as `-c0` or `--count=0`. The accepted values have no case for `-C`, `-G`, `-W` or `-Z`, and a missing value is only checked for the interface option. The protocol, port, count, ring size, interval, snapshot length, direction, rotation and user options should have good and bad values tried in every spelling that the tests know. When a parse check fails, the report should show the full command line, with empty words visible.

The bad values are literal rows today, and each row holds one command line and the complaint it expects. A row such as `-c` with `0` therefore tests one way of writing the option. The count option appears as `-c` in most rows and as `--count` only with `3x`. The protocol rows use a separate word for the value, except for `--proto=0x11`. Which spelling goes with which value looks accidental.

The spelling matters because the parser splits the words before the program sees a value. A value can stand as the next word, be joined to a letter, or follow an equals sign after a long name. All of these should reach the same check and produce the same complaint. If a long name were ever given a different key or a wrong argument setting, a suite that mostly tries one form could miss it.

I could write out the additional spellings as further literal rows, but the list would grow to several times its size and the next option would again get whichever forms its author remembers. It is better to describe an option once, with its names, the words it must stand behind and a list of values, and to derive the command lines from that. That is `option_values`, and `spelled` produces the forms for one value.

For the count value `0`, the present rows run only `-c 0`. With the new table the same value runs as `-c 0`, `-c0`, `--count 0` and `--count=0`, and each run must print nothing on stdout and begin stderr with `invalid count: 0`, a newline and `Usage: `. For the snapshot length `95`, the words `-w x` stand in front of all four forms, because that option belongs to `-w`.

The empty value is the one real trap. Joined to a letter it leaves just `-c`, which is an option with its value missing, or one that takes the following word as its value. `spelled` therefore leaves that form out when the value is empty, and still produces `-c` with an empty word, `--count` with an empty word, and `--count=`. An existing row already relies on the last form, for `--snapshot-length=`.

The table only suits complaints that consist of a fixed text followed by the value. The messages for `--metrics` put the value in quotes and then explain the problem, and the one for `--textfile` does not repeat the value at all. I leave those as literal rows, next to the combinations that make no sense, in a test of their own called `BadAddressesAndCombinationsAreNamed`. A template with text on both sides of the value would make every simple row harder to read for the sake of a few.

No present check may get lost on the way. Each value that leaves the literal list reappears in the table, and the form it had is among those that `spelled` produces. The two `--port` options, where the second one is `8o`, stay literal, because that case is about a bad value behind a good one. The `outin` direction behind `-w x` stays literal too, since the direction row has no words in front of it.

The accepted values need the same treatment, because a complaint in one spelling says nothing about acceptance in another. They move into a table of the same shape, and every resulting command line joins the existing list, which adds `-i` and `NOSUCH` and expects the run to end at the lookup. The literal list keeps what is about several options together, such as eight `--port` options, and the flags without a value.

That list has no case for `-C`, `-G`, `-W` or `-Z`. I choose values that the bad combinations already show to get through: `-C 1` stands in front of the bad file counts, `-G 5` only fails because of `-w -`, `-W 3` only because neither `-C` nor `-G` is there, and `-Z nobody` only because `-w` is missing. I do not claim upper bounds for them, because no present check states that those are accepted.

Leaving the value out is the other side of the same parsing. The test for the parser's own errors has `-i` and `--net interface` without a value, but no other option. The other options take their value as a separate word somewhere in the suite, or share a key with a name that does, so the value is mandatory and a bare name has to end in the parser's error. I add those names, plus `--p` and `--inter`, each of which begins more than one long name and so is ambiguous.

Many more generated cases make the failure report more important, and it is weak today. The good values are traced by their first and last words, so the case with eight ports shows up as `--port 8`. The loop over filter errors traces only the last word, which is `lo` for `tcp port -i lo`. The JSON loop traces two words, so a case with `-q` at the end does not show that option.

The one loop that does print all the words joins them with spaces, which hides exactly the interesting values. The protocol `6` followed by a space comes out as `--proto 6` with two trailing blanks, and an empty value leaves only blanks. With `command_line` the first reads `pktwatcher --proto '6 '` and the second `pktwatcher --proto ''`. Quoting only the words that are empty or hold a space keeps the ordinary cases plain.

I put the trace inside `expect_parse_end`, because that is where the status, stdout and stderr are compared. `expect_end_at_nosuch` goes through it as well, so the loops that end in either function need no trace of their own, and a new test cannot forget it. The parser-error test runs the tool directly and keeps its present trace, which is complete there because every case is a single word.

The cost is more processes: four per value for an option with a letter and a long name, and two for an option with only one name. All of these runs end while the options are parsed, so each should be short, and none of them needs the kernel. What the tests pin down is that the outcome depends on the option and its value, not on how the two are written.

@@ -25,11 +25,48 @@
 	return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The run as a command line, to name it in a failure; a word that is empty
+// or holds a space is quoted, so that it shows.
+std::string command_line(const std::vector<std::string> &args)
+{
+	std::string line = "pktwatcher";
+	for (const auto &a : args) {
+		bool plain = !a.empty() && a.find(' ') == std::string::npos;
+		line += plain ? " " + a : " '" + a + "'";
+	}
+	return line;
+}
+
+// An option that takes a value: its names, the words it stands behind, and
+// values for it.
+struct option_values {
+	std::vector<std::string> names, before, values;
+};
+
+// Every way to write the option with the value: as a word of its own, and
+// joined to the name, with "=" when the name is a long one. An empty value
+// cannot be joined to a letter: that is the option without its value.
+std::vector<std::vector<std::string>> spelled(const option_values &opt, const std::string &value)
+{
+	std::vector<std::vector<std::string>> ways;
+	for (const auto &name : opt.names) {
+		ways.push_back({name, value});
+		if (starts_with(name, "--"))
+			ways.push_back({name + "=" + value});
+		else if (!value.empty())
+			ways.push_back({name + value});
+	}
+	for (auto &way : ways)
+		way.insert(way.begin(), opt.before.begin(), opt.before.end());
+	return ways;
+}
+
 // The run ends while the options are parsed: usage status, stdout exactly
 // out, stderr beginning with err_start (the usage text follows it).
 void expect_parse_end(const std::vector<std::string> &args, const std::string &out,
 		      const std::string &err_start)
 {
+	SCOPED_TRACE(command_line(args));
 	testutil::run_result r = pktwatcher(args);
 	EXPECT_EQ(r.status, 64);
 	EXPECT_EQ(r.out, out);
@@ -62,10 +99,8 @@
 		{"--interf", NOSUCH},
 		{"first-positional", "-i", NOSUCH},
 	};
-	for (const auto &args : spellings) {
-		SCOPED_TRACE(args[0]);
+	for (const auto &args : spellings)
 		expect_end_at_nosuch(args);
-	}
 }
 
 // Each -i prints its line; the run ends at the first unknown name or at an
@@ -85,16 +120,20 @@
 		{{"tcp", "port", "-i", "lo"}, "IF: lo  Index: 1\n",
 		 "invalid filter: can't parse filter expression: syntax error\n"},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.args.back());
+	for (const auto &c : cases)
 		expect_parse_end(c.args, c.out, c.err_start + "Usage: ");
-	}
 }
 
 TEST(pktwatcher_cli, BadOptionsEndWithTheParsersError)
 {
 	const std::vector<std::vector<std::string>> cases = {
 		{"-x"}, {"--nosuch"}, {"-i"}, {"--net interface"},
+		// The other options without their value.
+		{"--proto"}, {"--port"}, {"-c"}, {"--count"}, {"--ring-size"}, {"--interval"},
+		{"--metrics"}, {"--textfile"}, {"-w"}, {"--write"}, {"-s"}, {"--snapshot-length"},
+		{"-C"}, {"-G"}, {"-W"}, {"-Z"}, {"-Q"}, {"--direction"},
+		// The beginning of more than one name.
+		{"--p"}, {"--inter"},
 	};
 	for (const auto &args : cases) {
 		SCOPED_TRACE(args[0]);
@@ -184,44 +223,48 @@
 // bounds, let the parse go on to the interface lookup behind them.
 namespace {
 
+// The complaints that end with the value, in every spelling of the option.
 TEST(pktwatcher_cli, EveryBadValueIsNamed)
+{
+	struct bad_values {
+		option_values opt;
+		std::string complaint;
+	};
+	const std::vector<bad_values> table = {
+		{{{"--proto"}, {}, {"", "tcpx", "Tcp", "sctp", "256", "-1", "6 ", "0x11"}},
+		 "invalid protocol: "},
+		{{{"--port"}, {}, {"0", "65536", "-80", "http", "", "99999999999999999999"}},
+		 "invalid port: "},
+		{{{"-c", "--count"}, {}, {"0", "-3", "2147483648", "3x", "", "99999999999999999999"}},
+		 "invalid count: "},
+		{{{"--ring-size"}, {},
+		  {"0", "2048", "5000", "1K", "3M", "2048M", "2147483648", "4G", "M", "-4096"}},
+		 "invalid ring size: "},
+		{{{"--interval"}, {}, {"0", "86401", "1s", ""}}, "invalid interval: "},
+		{{{"-s", "--snapshot-length"}, {"-w", "x"}, {"95", "1", "262145", "-100", "100b", ""}},
+		 "invalid snapshot length: "},
+		{{{"-C"}, {"-w", "x"}, {"0", "-1", "1M", "1000001"}}, "invalid file size: "},
+		{{{"-G"}, {"-w", "x"}, {"0", "1.5", "2147483648"}}, "invalid rotation interval: "},
+		{{{"-W"}, {"-w", "x", "-C", "1"}, {"0", "x"}}, "invalid file count: "},
+		{{{"-Z"}, {"-w", "x"}, {"no-such-user-h31", ""}}, "unknown user: "},
+		{{{"-Q", "--direction"}, {}, {"up", "", "IN", "in out", "both"}}, "invalid direction: "},
+	};
+	for (const auto &row : table)
+		for (const auto &value : row.opt.values)
+			for (const auto &args : spelled(row.opt, value))
+				expect_parse_end(args, "", row.complaint + value + "\nUsage: ");
+}
+
+// The complaints that say more than the value, a bad value behind a good
+// one, and options that do not go together.
+TEST(pktwatcher_cli, BadAddressesAndCombinationsAreNamed)
 {
 	struct bad_case {
 		std::vector<std::string> args;
 		std::string err_start;
 	};
 	std::vector<bad_case> cases = {
-		{{"--proto", ""}, "invalid protocol: \n"},
-		{{"--proto", "tcpx"}, "invalid protocol: tcpx\n"},
-		{{"--proto", "Tcp"}, "invalid protocol: Tcp\n"},
-		{{"--proto", "sctp"}, "invalid protocol: sctp\n"},
-		{{"--proto", "256"}, "invalid protocol: 256\n"},
-		{{"--proto", "-1"}, "invalid protocol: -1\n"},
-		{{"--proto", "6 "}, "invalid protocol: 6 \n"},
-		{{"--proto=0x11"}, "invalid protocol: 0x11\n"},
-		{{"--port", "0"}, "invalid port: 0\n"},
-		{{"--port", "65536"}, "invalid port: 65536\n"},
-		{{"--port", "-80"}, "invalid port: -80\n"},
-		{{"--port", "http"}, "invalid port: http\n"},
-		{{"--port", ""}, "invalid port: \n"},
 		{{"--port", "80", "--port", "8o"}, "invalid port: 8o\n"},
-		{{"-c", "0"}, "invalid count: 0\n"},
-		{{"-c", "-3"}, "invalid count: -3\n"},
-		{{"-c", "2147483648"}, "invalid count: 2147483648\n"},
-		{{"--count", "3x"}, "invalid count: 3x\n"},
-		{{"-c", ""}, "invalid count: \n"},
-		{{"-c", "99999999999999999999"}, "invalid count: 99999999999999999999\n"},
-		{{"--port", "99999999999999999999"}, "invalid port: 99999999999999999999\n"},
-		{{"--ring-size", "0"}, "invalid ring size: 0\n"},
-		{{"--ring-size", "2048"}, "invalid ring size: 2048\n"},
-		{{"--ring-size", "5000"}, "invalid ring size: 5000\n"},
-		{{"--ring-size", "1K"}, "invalid ring size: 1K\n"},
-		{{"--ring-size", "3M"}, "invalid ring size: 3M\n"},
-		{{"--ring-size", "2048M"}, "invalid ring size: 2048M\n"},
-		{{"--ring-size", "2147483648"}, "invalid ring size: 2147483648\n"},
-		{{"--ring-size", "4G"}, "invalid ring size: 4G\n"},
-		{{"--ring-size", "M"}, "invalid ring size: M\n"},
-		{{"--ring-size", "-4096"}, "invalid ring size: -4096\n"},
 		{{"--metrics", "0"}, "invalid address '0': the port must be a number from 1 to 65535\n"},
 		{{"--metrics", "65536"},
 		 "invalid address '65536': the port must be a number from 1 to 65535\n"},
@@ -230,10 +273,6 @@
 		 "invalid address 'host:80': 'host' is not an IPv4 address (names are not looked up)\n"},
 		{{"--metrics", "[::1]80"}, "invalid address '[::1]80': expected [IPV6]:PORT\n"},
 		{{"--textfile", ""}, "invalid text file: an empty path\n"},
-		{{"--interval", "0"}, "invalid interval: 0\n"},
-		{{"--interval", "86401"}, "invalid interval: 86401\n"},
-		{{"--interval", "1s"}, "invalid interval: 1s\n"},
-		{{"--interval", ""}, "invalid interval: \n"},
 		// An interval without the file it is the interval of.
 		{{"--interval", "5"}, "--interval is the interval of --textfile, which is not given\n"},
 		{{"--metrics", "9435", "--interval", "5"},
@@ -242,33 +281,11 @@
 		 "-t shapes packet lines, and --metrics and --textfile print none\n"},
 		{{"--textfile", "/tmp/p.prom", "--ring-size", "4K"},
 		 "--ring-size shapes packet lines, and --metrics and --textfile print none\n"},
-		{{"-w", "x", "-s", "95"}, "invalid snapshot length: 95\n"},
-		{{"-w", "x", "-s", "1"}, "invalid snapshot length: 1\n"},
-		{{"-w", "x", "-s", "262145"}, "invalid snapshot length: 262145\n"},
-		{{"-w", "x", "-s", "-100"}, "invalid snapshot length: -100\n"},
-		{{"-w", "x", "-s", "100b"}, "invalid snapshot length: 100b\n"},
-		{{"-w", "x", "--snapshot-length="}, "invalid snapshot length: \n"},
-		{{"-w", "x", "-C", "0"}, "invalid file size: 0\n"},
-		{{"-w", "x", "-C", "-1"}, "invalid file size: -1\n"},
-		{{"-w", "x", "-C", "1M"}, "invalid file size: 1M\n"},
-		{{"-w", "x", "-C", "1000001"}, "invalid file size: 1000001\n"},
-		{{"-w", "x", "-G", "0"}, "invalid rotation interval: 0\n"},
-		{{"-w", "x", "-G", "1.5"}, "invalid rotation interval: 1.5\n"},
-		{{"-w", "x", "-G", "2147483648"}, "invalid rotation interval: 2147483648\n"},
-		{{"-w", "x", "-C", "1", "-W", "0"}, "invalid file count: 0\n"},
-		{{"-w", "x", "-C", "1", "-W", "x"}, "invalid file count: x\n"},
-		{{"-w", "x", "-Z", "no-such-user-h31"}, "unknown user: no-such-user-h31\n"},
-		{{"-w", "x", "-Z", ""}, "unknown user: \n"},
 		{{"-C", "1"}, "-C, -G, -W and -Z are options of -w: they need -w\n"},
 		{{"-Z", "nobody"}, "-C, -G, -W and -Z are options of -w: they need -w\n"},
 		{{"-w", "-", "-G", "5"}, "-C and -G start new files: -w - cannot be rotated\n"},
 		{{"-w", "x", "-W", "3"}, "-W is the file count of -C or -G: it needs one of them\n"},
 		{{"--pcapng"}, "--pcapng is the format of -w: it needs -w\n"},
-		{{"-Q", "up"}, "invalid direction: up\n"},
-		{{"-Q", ""}, "invalid direction: \n"},
-		{{"-Q", "IN"}, "invalid direction: IN\n"},
-		{{"-Q", "in out"}, "invalid direction: in out\n"},
-		{{"--direction=both"}, "invalid direction: both\n"},
 		{{"-w", "x", "-Q", "outin"}, "invalid direction: outin\n"},
 		// Combinations that make no sense, wherever -w stands.
 		{{"-s", "100"}, "-s is the snapshot length of -w: it needs -w\n"},
@@ -283,37 +300,40 @@
 		nine.args.insert(nine.args.end(), {"--port", std::to_string(p)});
 	cases.push_back(nine);
 
-	for (const auto &c : cases) {
-		std::string what;
-		for (const auto &a : c.args)
-			what += a + " ";
-		SCOPED_TRACE(what);
+	for (const auto &c : cases)
 		expect_parse_end(c.args, "", c.err_start + "Usage: ");
-	}
 }
 
 TEST(pktwatcher_cli, GoodValuesAtTheirBoundsAreAccepted)
 {
-	const std::vector<std::vector<std::string>> cases = {
-		{"--proto", "tcp"}, {"--proto", "udp"}, {"--proto", "icmp"}, {"--proto", "TCP"},
-		{"--proto", "0"}, {"--proto", "255"}, {"--proto=58"},
-		{"--port", "1"}, {"--port", "65535"},
+	const std::vector<option_values> table = {
+		{{"--proto"}, {}, {"tcp", "udp", "icmp", "TCP", "0", "255", "58"}},
+		{{"--port"}, {}, {"1", "65535"}},
+		{{"-c", "--count"}, {}, {"1", "2147483647", "10"}},
+		{{"--ring-size"}, {}, {"4096", "4K", "1M", "1024M", "1073741824", "64k"}},
+		{{"--interval"}, {"--textfile", "p.prom"}, {"1", "86400"}},
+		{{"-Q", "--direction"}, {}, {"in", "out", "inout"}},
+		{{"-s", "--snapshot-length"}, {"-w", "x"}, {"96", "262144", "0"}},
+		{{"-C"}, {"-w", "x"}, {"1"}},
+		{{"-G"}, {"-w", "x"}, {"5"}},
+		{{"-W"}, {"-w", "x", "-C", "1"}, {"3"}},
+		{{"-Z"}, {"-w", "x"}, {"nobody"}},
+	};
+	std::vector<std::vector<std::string>> cases = {
 		{"--port", "1", "--port", "2", "--port", "3", "--port", "4", "--port", "5",
 		 "--port", "6", "--port", "7", "--port", "8"},
-		{"-c", "1"}, {"-c", "2147483647"}, {"--count=10"},
-		{"--ring-size", "4096"}, {"--ring-size", "4K"}, {"--ring-size", "1M"},
-		{"--ring-size", "1024M"}, {"--ring-size", "1073741824"}, {"--ring-size", "64k"},
 		{"-q"}, {"-t"}, {"-6"}, {"--ipv6"}, {"--timestamp"}, {"--quiet"},
 		{"--metrics", "1"}, {"--metrics", "65535"}, {"--metrics=0.0.0.0:9435"},
 		{"--metrics", "[::]:9435"}, {"--metrics", "[::1]:9435", "--textfile", "/tmp/p.prom"},
-		{"--textfile", "p.prom", "--interval", "86400"}, {"--interval", "1", "--textfile=p.prom"},
+		{"--interval", "1", "--textfile=p.prom"},
 		{"--metrics", ":9435"},
-		{"-Q", "in"}, {"-Q", "out"}, {"-Q", "inout"}, {"--direction=out"},
-		{"-w", "x", "-s", "96"}, {"-w", "x", "-s", "262144"}, {"-w", "x", "-s", "0"},
 		{"-s", "100", "--write=x"}, {"-w", "x", "-Q", "inout", "-c", "5", "-t", "-6", "-q"},
 	};
+	for (const auto &opt : table)
+		for (const auto &value : opt.values)
+			for (const auto &args : spelled(opt, value))
+				cases.push_back(args);
 	for (auto args : cases) {
-		SCOPED_TRACE(args[0] + " " + args.back());
 		args.insert(args.end(), {"-i", NOSUCH});
 		expect_end_at_nosuch(args);
 	}
@@ -341,10 +361,8 @@
 		{{"-i", "-j"}, "IF: -j  Index: 0\n", "Invalid if: -j\nUsage: "},
 		{{"-i", NOSUCH, "-q"}, if_line, invalid},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+	for (const auto &c : cases)
 		expect_parse_end(c.args, c.out, c.err_start);
-	}
 }
 
 TEST(pktwatcher_cli, HelpNamesEveryOptionAndTheLeanMode)
